The tests for placing a result leave several promised rules unchecked. No test shows that a password which cannot be hashed records nothing, or that a Windows-1251 name from an old table and the same name typed in UTF-8 are one player. The known-name test never looks at the other players' times and passwords, and a full table is tried only with a new fastest time. Please cover these rules, including a known player improving in a full table, so that a regression which loses or corrupts somebody's stored time is caught. Existing checks must stay at least as strict.

The weak spot is the group of tests around `placeResult`. That function changes a table which is later written to the results file, so a mistake in it costs a player a stored time. The tests already cover a wrong password, a declined question, a better stored time and a plain placement. What they leave out are the cases where the damage would be hard to notice.

The clearest gap is `PlaceOutcome::HashFailed`. The contract in `Results.h` says that `PasswordHasher::hash` returns an empty string when hashing fails, and that `placeResult` then records nothing. The fixture always passes its `hasher` member, a `FakeHasher`, and that class always returns "#" plus the password. With this hasher the failure cannot occur, so no test in the file can reach the outcome.

I therefore need a hasher that fails, and a way to hand it to `placeResult`. Deriving from `FakeHasher` and overriding only `hash` is the smallest solution, because `isHashed` and `verify` must keep working on stored passwords such as "#pw". A failure switch inside `FakeHasher` would also do, but that class lives in a shared fixture header, and this need belongs to these tests alone.

The `place` helper has a signature that many checks already use, so I keep it and let it forward to `placeWith`, which takes the hasher as its first argument. The `SolveTime` construction and the counting callback then exist once, and each present call of `place` behaves as before. Making the hasher an extra trailing parameter of `place` would force a caller to spell out `answer` just to reach it.

The failure case has to run on two tables. In the three-entry table a new name would take a free slot. In a full table it would take place ten, and there an implementation that clears the slot before hashing would erase P9 even though nothing is recorded. The test compares every slot before and after in both situations, and it also expects that no question is asked.

The opposite rule needs a check too. A known name keeps its stored hash, so a hasher that cannot make new hashes must not stop that player. With the failing hasher, P9 typing the password P9 at 0:30 has to give `Placed`, with "#P9" still stored. Without this, an implementation that hashes the typed password too early would pass the first half of the test and still lock known players out.

The second gap is player identity. `sameName` compares names as they are displayed, without outer blanks and with case counting, and an old Windows-1251 name equals its UTF-8 form. The bytes C0 ED ED E0 in Windows-1251 and D0 90 D0 BD D0 BD D0 B0 in UTF-8 spell the same name. I check `sameName` directly with both argument orders, because a comparison that converts only one side would be right in one order and wrong in the other.

A direct check of `sameName` does not prove that `placeResult` uses it. So I also store the old bytes in Ann's slot and place the UTF-8 name. A wrong password must give `WrongPassword` without a question, and the right one at 0:30 must move that entry to the top and leave the fourth slot empty. If the two spellings were treated as different players, the first call would add a fourth entry and return `Placed`.

One detail there is deliberately left open. The contract does not say whether the stored bytes stay in Windows-1251 or become the typed UTF-8 after a better time. I compare `displayName` of the stored name with the typed text, which holds in both cases. Pinning the raw bytes would turn an unspecified choice into a requirement.

The third gap is in the known-name loop. After each case it compares the names in order, and then looks at the time and password of the entry called "Ann" only. Suppose a fault changed Cid's entry from "#cid" at 2:00 to "#pw" at 0:30 without moving it. The names would still read Bob, Ann, Cid, and Ann's entry would be correct, so the present checks would pass.

I build the expected table from `before` instead: the entries in the order of the case, with only Ann's time replaced by `annTime`. For the same fault the expected third row is "Cid/#cid/2:00" and the actual one is "Cid/#pw/0:30", so the case fails. The old checks of Ann's time and of her password "#pw" are contained in this comparison, and the separate check of the names stays. I also add a case in which Ann improves to 1:00 and must stay below Bob's equal time.

Comparing whole `ResultsTable` values with `EXPECT_EQ` would work, since the type has `operator==`. However, neither `Entry` nor the table has a readable printer in the headers I know, so googletest would probably fall back to raw bytes on a failure. A small helper that turns each slot into "name/password/time", with "-" for an empty slot, gives a message that a person can read and matches how `names` already works.

The full table has one test today: New at 0:59 against P0 to P9 with 1:00 to 10:00. It shows only the top of the range. With the cases I want, 5:30 lands in slot 5 between P4 at 5:00 and P5 at 6:00. A time of 9:00 lands in slot 9 below P8's equal time, and 10:00 replaces P9 in slot 9. The original 0:59 case stays, with its single hash, and now the passwords and times of the surviving entries are compared as well.

A known name in a full table follows a different path. P9 improving to 0:30 must move to slot 0 and push P0 to P8 down by one, with nobody dropped, one question asked and no hash made. A time slower than place ten for a new name is something I leave out, because `entersTable` is what decides that question. All the new expectations follow from the documented contract, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // Recording a time: the solving time, whether it enters the table, the checks of the typed name
-// and password, placing the result and sorting the table.
+// and password, which names are one player, placing the result and sorting the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ResultsFixture.h"
@@ -23,6 +25,16 @@
     return out;
 }
 
+// Lists every slot in full as "name/password/time", with "-" standing for an empty one, so that a
+// failed comparison prints the entries.
+std::vector<std::string> rows(const ResultsTable& table)
+{
+    std::vector<std::string> out;
+    for (const Entry& e : table.slot)
+        out.push_back(e.empty() ? "-" : e.name + "/" + e.password + "/" + e.time);
+    return out;
+}
+
 // A table of the given names and times, password "#" + name.
 ResultsTable timed(const std::vector<std::pair<std::string, std::string>>& places)
 {
@@ -39,6 +51,25 @@
     v.resize(TablePlaces, "-");
     return v;
 }
+
+// A full table: P0 to P9 with 1:00 to 10:00.
+ResultsTable fullTable()
+{
+    std::vector<std::pair<std::string, std::string>> ten;
+    for (int i = 0; i < TablePlaces; ++i)
+        ten.push_back({"P" + std::to_string(i), std::to_string(i + 1) + ":00"});
+    return timed(ten);
+}
+
+// Cannot make a hash, which PasswordHasher reports as an empty one; stored hashes still verify.
+class FailingHasher : public FakeHasher {
+public:
+    std::string hash(std::string_view) const override { return {}; }
+};
+
+// One name as an old table holds it, in Windows-1251, and as it is typed now, in UTF-8.
+const std::string OldName = "\xC0\xED\xED\xE0";
+const std::string TypedName = "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0";
 
 // SortTop orders by time and keeps equal times in their old order, like a stable sort.
 TEST(SortTop, FastestFirstAndEqualTimesKeepTheirOrder)
@@ -156,8 +187,33 @@
     }
 }
 
+// Blanks at both ends do not count, case and inner blanks do, and an old Windows-1251 name equals
+// its UTF-8 form. The order of the two names makes no difference.
+TEST(SameName, ComparedAsShownWithoutOuterBlanks)
+{
+    const struct {
+        const char* kind;
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"outer blanks", "  Ann ", "Ann", true},
+        {"case", "Ann", "ann", false},
+        {"inner blank", "An n", "Ann", false},
+        {"longer name", "Ann", "Anne", false},
+        {"old and typed", OldName, TypedName, true},
+        {"old with blanks", " " + OldName + " ", TypedName, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(sameName(c.a, c.b), c.same);
+        EXPECT_EQ(sameName(c.b, c.a), c.same);
+    }
+}
+
 // place builds a SolveTime from minutes and seconds and passes placeResult a confirm callback that
-// counts its calls in asked and returns answer.
+// counts its calls in asked and returns answer. placeWith does the same with another hasher than
+// the fixture's.
 class PlaceResult : public ::testing::Test {
 protected:
     // Bob 1:00, Ann 2:00, Cid 2:00; Ann's password "pw".
@@ -168,11 +224,17 @@
     PlaceOutcome place(const std::string& name, const std::string& password, int minutes, int seconds,
                        bool answer = true)
     {
+        return placeWith(hasher, name, password, minutes, seconds, answer);
+    }
+
+    PlaceOutcome placeWith(const PasswordHasher& chosen, const std::string& name,
+                           const std::string& password, int minutes, int seconds, bool answer = true)
+    {
         SolveTime time;
         time.minutes = minutes;
         time.seconds = seconds;
         time.elapsed = minutes * 60 + seconds;
-        return placeResult(table, name, password, time, hasher, [&] {
+        return placeResult(table, name, password, time, chosen, [&] {
             ++asked;
             return answer;
         });
@@ -229,6 +291,7 @@
          {"Bob", "Ann", "Cid"},
          "2:00"},
         {"better moves up", "Ann", "pw", 0, 30, true, PlaceOutcome::Placed, 1, {"Ann", "Bob", "Cid"}, "0:30"},
+        {"stays below a tie", "Ann", "pw", 1, 0, true, PlaceOutcome::Placed, 1, {"Bob", "Ann", "Cid"}, "1:00"},
         {"blanks around name and password",
          "  Ann ",
          " pw  ",
@@ -251,11 +314,16 @@
         EXPECT_EQ(place(c.name, c.password, c.minutes, c.seconds, c.answer), c.outcome);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(names(table), padded(c.order));
-        for (const Entry& e : table.slot)
-            if (e.name == "Ann") {
-                EXPECT_EQ(e.time, c.annTime);
-                EXPECT_EQ(e.password, "#pw"); // never replaced by a new hash
-            }
+        // Only Ann's time may differ from before; every password, Ann's hash too, is the old one.
+        ResultsTable after;
+        for (size_t i = 0; i < c.order.size(); ++i)
+            for (const Entry& e : before.slot)
+                if (e.name == c.order[i]) {
+                    after.slot[i] = e;
+                    if (e.name == "Ann")
+                        after.slot[i].time = c.annTime;
+                }
+        EXPECT_EQ(rows(table), rows(after));
         EXPECT_EQ(hasher.made, 0);
     }
 }
@@ -274,6 +342,40 @@
     EXPECT_EQ(place("   ", " x ", 1, 0), PlaceOutcome::Placed); // blanks only: an empty name
     EXPECT_EQ(table.slot[1], (Entry{"", "#x", "1:00"}));
     EXPECT_EQ(names(table), padded({"Bob", "", "Ann", "Cid", "ann"}));
+}
+
+// The name typed in UTF-8 finds the old Windows-1251 entry: its password is needed, the question is
+// asked, and no second entry appears.
+TEST_F(PlaceResult, OldNameAndItsTypedFormAreOnePlayer)
+{
+    table.slot[1].name = OldName;
+    EXPECT_EQ(place(TypedName, "nope", 0, 30), PlaceOutcome::WrongPassword);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(place(TypedName, "pw", 0, 30), PlaceOutcome::Placed);
+    EXPECT_EQ(asked, 1);
+    // Compared as shown, since either form of the name may be the one stored.
+    EXPECT_EQ(displayName(table.slot[0].name), TypedName);
+    EXPECT_EQ(table.slot[0].password, "#pw");
+    EXPECT_EQ(table.slot[0].time, "0:30");
+    EXPECT_EQ(table.slot[1], (Entry{"Bob", "#bob", "1:00"}));
+    EXPECT_EQ(table.slot[2], (Entry{"Cid", "#cid", "2:00"}));
+    EXPECT_TRUE(table.slot[3].empty());
+}
+
+// A hash that fails leaves the table as it was, with a free slot or without one. A known name needs
+// no new hash, so its better time is still placed.
+TEST_F(PlaceResult, FailedHashKeepsOnlyNewNamesOut)
+{
+    FailingHasher failing;
+    for (const ResultsTable& before : {table, fullTable()}) {
+        table = before;
+        EXPECT_EQ(placeWith(failing, "New", "pw", 0, 30), PlaceOutcome::HashFailed);
+        EXPECT_EQ(rows(table), rows(before));
+    }
+    EXPECT_EQ(asked, 0);
+
+    EXPECT_EQ(placeWith(failing, "P9", "P9", 0, 30), PlaceOutcome::Placed);
+    EXPECT_EQ(table.slot[0], (Entry{"P9", "#P9", "0:30"}));
 }
 
 // A stored password that is not a hash is compared with the typed one, after trimming the typed
@@ -292,19 +394,47 @@
     EXPECT_TRUE(passwordMatches(hasher, "pw", " pw"));
 }
 
-// The ten entries hold 1:00 to 10:00, so a 0:59 goes first and P9 at 10:00 falls off the end.
-TEST_F(PlaceResult, NewFastestTimeInAFullTableEndsFirst)
-{
-    std::vector<std::pair<std::string, std::string>> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back({"P" + std::to_string(i), std::to_string(i + 1) + ":00"});
-    table = timed(ten);
-    EXPECT_EQ(place("New", "pw", 0, 59), PlaceOutcome::Placed);
-    EXPECT_EQ(names(table),
-              (std::vector<std::string>{"New", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
-    EXPECT_EQ(table.slot[0], (Entry{"New", "#pw", "0:59"}));
-    // A new name is hashed exactly once.
-    EXPECT_EQ(hasher.made, 1);
+// A new name pushes P9 at 10:00 out of the full table and lands by its time, below an equal one.
+TEST_F(PlaceResult, NewNameInAFullTablePushesOutPlaceTen)
+{
+    const struct {
+        const char* kind;
+        int minutes;
+        int seconds;
+        const char* time;
+        int slot;
+    } cases[] = {
+        {"fastest of all", 0, 59, "0:59", 0},
+        {"between two places", 5, 30, "5:30", 5},
+        {"equal to place nine", 9, 0, "9:00", 9},
+        {"equal to place ten", 10, 0, "10:00", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        table = fullTable();
+        hasher.made = 0;
+        std::vector<std::string> after = rows(table);
+        after.pop_back();
+        after.insert(after.begin() + c.slot, std::string("New/#pw/") + c.time);
+        EXPECT_EQ(place("New", "pw", c.minutes, c.seconds), PlaceOutcome::Placed);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(rows(table), after);
+        // A new name is hashed exactly once.
+        EXPECT_EQ(hasher.made, 1);
+    }
+}
+
+// A known name only moves within the full table: P9 goes first and P0 to P8 each drop one place.
+TEST_F(PlaceResult, KnownNameInAFullTablePushesNobodyOut)
+{
+    table = fullTable();
+    std::vector<std::string> after = rows(table);
+    after.pop_back();
+    after.insert(after.begin(), "P9/#P9/0:30");
+    EXPECT_EQ(place("P9", "P9", 0, 30), PlaceOutcome::Placed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rows(table), after);
+    EXPECT_EQ(hasher.made, 0);
 }
 
 } // namespace
